The alarm kinds that get the source, detail and kind text are written down twice: once with their display texts and once as a separate list that compose checks. A kind added to only one of them would be shown wrongly without any warning. Keep the set of kinds in one place, so that the two cannot drift apart. The composed alarm texts must stay as they are.

The codes "limiter", "analyser", "system", "forbidden" and "collision" stand in two places. In fill, the local table kinds pairs each code with its display text. In compose, the static QStringList composedKinds repeats the same five codes to decide whether an element gets the source, detail and kind text. Nothing ties the two together. If someone adds a row for a new kind to the table and forgets the list, composedKinds.contains(kind) returns false and the element skips the branch. The header says that an unknown kind is composed as its "detail" text, so the new kind would be shown that way although its display text exists. The condition also tests kind against "threshold" first, which has no effect because "threshold" is not in composedKinds.

I want the table to be the only statement of the set. It has to move out of fill to be visible to compose, so I put it in an unnamed namespace inside AlarmText, together with a small function, isComposedKind, that compares a kind with the first column. The name kinds stays the same, so the code in fill that reads the table should need no change. The display texts move with their rows, character for character.

The shorter alternative is to ask kindMap.contains(kind) in compose, since that map is meant to hold the same codes. I decide against it because the map belongs to the caller. Today the choice of branch does not depend on what the caller has put into kindMap, and with an empty or extended map the lookup would choose differently. Checking the fixed table keeps the decision independent of the argument. A linear search over five rows costs about as much as the present search through the QStringList.

Take an element with kind "limiter", source "tower.boom", detail "wind" and triggered true. Today composedKinds contains "limiter", so the branch runs and gives the source text, the detail text and the kind text on separate lines, followed by "|1". With the table, isComposedKind finds "limiter" in the first row and the same branch runs. For kind "threshold", the present condition is false at its first half. The new condition is false as well, because no row holds that code. A missing or non-string kind becomes an empty string through toString, which matches neither the list nor the table. The comparison is exact and case-sensitive both before and after.

QStringList has no other use that I know of in this source, so its include goes too. The callers in the alarm bridge and in the parser test pass the same arguments to compose and need no change. A test should pin down the composed text for each of the five kinds, and also for "threshold", an unknown kind and an element without a kind. The existing compose comparisons in the parser test probably cover part of this already.

@@ -8,11 +8,30 @@
 #include "alarmtext.h"
 
 #include <QJsonValue>
-#include <QStringList>
 
 #include <cmath>
 
 namespace AlarmText {
+
+namespace {
+
+// Codes of an element's "kind" and their display text. compose gives the source, detail and kind
+// text to exactly the kinds listed here, so a new kind needs only a row in this table.
+const char *const kinds[][2] = {
+    {"limiter", "限制器告警"},   {"analyser", "分析告警"},  {"system", "内部系统告警"},
+    {"forbidden", "禁行区告警"}, {"collision", "碰撞告警"},
+};
+
+bool isComposedKind(const QString &kind)
+{
+    for (const auto &row : kinds) {
+        if (kind == QLatin1String(row[0]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void fill(QMap<QString, QString> &typeMap, QMap<QString, QString> &sourceMap,
           QMap<QString, QString> &kindMap)
@@ -74,10 +93,6 @@
         {"gantry_front.hoist", "前天车起升"},
         {"gantry_rear.hoist", "后天车起升"},
     };
-    static const char *const kinds[][2] = {
-        {"limiter", "限制器告警"},   {"analyser", "分析告警"},  {"system", "内部系统告警"},
-        {"forbidden", "禁行区告警"}, {"collision", "碰撞告警"},
-    };
     for (const auto &row : types)
         typeMap.insert(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
     for (const auto &row : sources)
@@ -123,13 +138,10 @@
     const QString kind = element.value(QLatin1String("kind")).toString();
     const QJsonValue detailValue = element.value(QLatin1String("detail"));
 
-    static const QStringList composedKinds{QStringLiteral("limiter"), QStringLiteral("analyser"),
-                                           QStringLiteral("system"), QStringLiteral("forbidden"),
-                                           QStringLiteral("collision")};
     // Example: kind "limiter", source "tower.boom", detail "wind" and triggered true give the
     // source text, a newline, the detail text, a newline, the kind text and "|1". A source or
     // detail code absent from its map appears as sent.
-    if (kind != QLatin1String("threshold") && composedKinds.contains(kind)) {
+    if (isComposedKind(kind)) {
         const QString source = element.value(QLatin1String("source")).toString();
         const QString detail = detailValue.toString();
         return sourceMap.value(source, source) + QLatin1Char('\n') + typeMap.value(detail, detail) +
